The Deval and Bukar catalog tests cover only part of how a drive's existing OEM is treated. They should also confirm that Deval's tagged names keep an OEM already on the device, and that the Generic names of both lines replace it. Otherwise, a block that clears the OEM or only fills an empty one goes unnoticed.

For each tag, the Deval test runs the bare name plus the tag through `catalogRecord`, which starts from a device holding only its identity, and expects `absent` in the OEM field. That result fits two behaviours: a block that leaves the OEM alone, and a block that removes it. The Bukar test does preset an OEM and expects `"Liros"` to survive, but its loop ends there, so it says nothing about names whose block writes an OEM of its own.

The distinction matters because the catalog runs its detectors one after another on the same device, and a match writes over what earlier ones wrote. A null member of a block's record is meant to be left unwritten, while a set member should win over any earlier value. Starting from a blank device cannot separate these rules from their near misses, so I preset the OEM, call `detectFromCatalog` and read the property back. Passing more strings to `catalogRecord` would not help, since it has no way to take a preset.

Take a tagged Deval name on a device whose OEM is `"Taken"`. Today only the blank device is tried and gives `absent`, which a clearing block would give too. With the preset, the expected value is `"Taken"`, and a clearing block fails. For the bare Deval name with the same preset, the expected value is `"Generic"`, so a block that writes only when the OEM is empty would leave `"Taken"` and fail. For Bukar, every entry of the second block starts with `"Liros"` and must end with `"Generic"`.

The existing expectations stay as they are, because the blank-device result is still worth pinning down: it shows that no default is filled in. The presets use `oems::Taken` and `oems::Liros`, both different from `"Generic"`, so a replaced value cannot be mistaken for a kept one. I print the tag or the entry text in the looped checks, so a failure points at the name concerned. No production code has to change.

@@ -381,7 +381,18 @@
         EXPECT_EQ(std::vector<std::string>({"True", "Deval", "Vaxel SSD", absent, absent, absent, absent, "UART", absent}),
                   catalogRecord(bare + " " + tag))
             << tag;
-    }
+        // The absent OEM above would also fit a block that clears the property, so a preset value
+        // has to survive the tagged name.
+        core::Device tagged = deviceWith(bare + " " + tag);
+        setText(tagged, attributes::OEM(), oems::Taken);
+        ProductIdentifier::detectFromCatalog(tagged);
+        EXPECT_EQ("Taken", text(tagged, "OEM")) << tag;
+    }
+    // The bare name replaces the same preset, so its block does not merely fill an empty OEM.
+    core::Device untagged = deviceWith(bare);
+    setText(untagged, attributes::OEM(), oems::Taken);
+    ProductIdentifier::detectFromCatalog(untagged);
+    EXPECT_EQ("Generic", text(untagged, "OEM"));
 }
 
 TEST(CatalogFirstAndSmallLinesTest, KunekGenericAndGisorFormsDifferOnlyInTheOem) {
@@ -480,6 +491,13 @@
         EXPECT_EQ("Bukar", text(device, "Product"));
         EXPECT_EQ("NVME", text(device, "ProductProtocol"));
         EXPECT_EQ("Liros", text(device, "OEM")) << entry.text;
+    }
+    // The second block has an OEM of its own, which must replace the same preset.
+    for (const Entry& entry : blockOf(catalog::detectorBukar, 1).entries) {
+        core::Device device = deviceWith(entry.text);
+        setText(device, attributes::OEM(), oems::Liros);
+        ProductIdentifier::detectFromCatalog(device);
+        EXPECT_EQ("Generic", text(device, "OEM")) << entry.text;
     }
 }
 
